When the consent form is opened again by a player who has already answered, it says nothing about the answers in force, and both toggles are handed over as switched on even if the player refused. Someone who only wants to review their choices can't see them, and may turn a refusal into consent by closing the form.

A reopened form should start each answered toggle at the player's current answer. It should also state those answers and the chosen age, and say when accepted personalised ads stay off because of age. A first-time form must stay as it is.

`ShowGdprDialog` exists so that the player can be asked again, and its comment says that closing the form replaces both consents. The form it opens is nevertheless built as if nobody had ever answered. The ads and analytics sections get a title and a fixed description, and neither sets `initialValue`. In `ConsentForm::Section` that field defaults to true, so both toggles are handed over as switched on whatever `gdprAdsAcceptedState` and `gdprAnalyticsAcceptedState` hold.

This matters because the answers are a privacy choice. A player who declined personalised ads and reopens the form to check is offered a toggle that starts on. If the dialog stores the toggles as they stand when it closes, which it probably does, looking at the form is enough to turn a refusal into consent. Nothing in the section texts would warn the player, since they only explain what on and off mean.

The handler already has what it needs. The two states and `selectedAgeTuple` are members, and they are the answers that the services run under. I take the values from there and not from the form's own toggle keys. The form writes those keys while the player is still answering, so a form that disappeared halfway may have left a value there that never took effect. A sentence that says "saat ini" has to describe what is in force.

For the starting position, a state of `kNotAsked` keeps whatever default the section already has, and any other state is on only when it equals `kAccepted`. Passing the section's own `initialValue` in as the fallback avoids repeating the default in this file. Comparing with `kAccepted` also matches `getGdprAdsConsentStatus` and `getGdprAnalyticsConsentStatus`, so an unexpected stored number shows as off, just as it already counts as no consent.

The toggle position alone is not quite enough, because it stops showing the old answer as soon as the player touches it. I therefore add a short paragraph to each toggle's description with the current choice, using "menyala" and "mati" to match the verbs already in those texts. The age has no preset field in `ConsentForm`, and adding one would mean changing the dialog as well. Naming the chosen age at the top of the policy section gives the player that information with the fields that exist.

One combination would be misleading if I stopped there. A player under 16 can have ads accepted, yet children get no personalised ads, so "menyala" alone would promise something that does not happen. When the ads state is `kAccepted` and `IsChildren()` is true, the ads text therefore adds that ads stay unpersonalised while the age is under 16 or not chosen. The wording covers both cases because age index 0 also counts as a child. It is phrased as a condition, so it remains true if the player picks another age on the same form.

Take a player with ads state 2, analytics state 1 and age (5, "18 tahun ke atas"). Today both sections carry `initialValue` true and the policy section holds only `kPolicyText`. With the new behaviour the ads toggle starts at false and its text ends with "Pilihanmu saat ini: mati.", while analytics starts at true and ends with "Pilihanmu saat ini: menyala.". The policy section opens with "Usia yang kamu pilih saat ini: 18 tahun ke atas." before the usual text. If the ads state is 1 and the age is (3, "13–15 tahun"), the ads text says "menyala" and then gives the sentence about age.

A new player has both states at 0 and age (0, ""). The helpers then return empty strings and the untouched default, so the descriptions are the same character for character and both toggles still start on. Partial answers work per question: with ads answered and analytics still at 0, only the ads section changes. An age index without a label text is skipped as well, because a sentence with a blank in it helps nobody.

The helpers can be plain functions in the anonymous namespace next to the policy text, since they depend only on the values passed in and need nothing declared in the class. The comment in `ShowGdprDialog` should also say that the form opens on the answers in force. One thing still has to be checked in the dialog itself: whether it prefers an already stored toggle value over `initialValue`. If it does, the stated current choice still tells the player what applies.

A test with a recording `ConsentFormShower` should pin this down. It should check that a first form has both toggles on and no "saat ini" text, and that states 2 and 1 give false and true with the matching sentences. It should also check that the age sentence appears only with a chosen age, and that the note about unpersonalised ads needs both acceptance and a child age. Reopening after a closed form in the same run is worth a case too, because the new answers must show without a restart.

@@ -85,6 +85,43 @@
     "Untuk informasi yang lebih lengkap, bacalah dengan saksama ketentuan layanan pihak ketiga yang kami "
     "pakai pada tautan di bawah.";
 
+// The texts and toggle positions below come from the answers in force. A question without an answer
+// adds no text and leaves its toggle alone, so the form shown to a new player is not affected.
+
+// Where a toggle starts: at the player's answer, or at `unanswered` while there is none. As in the
+// consent getters, anything but kAccepted counts as a refusal.
+bool InitialToggle(int state, bool unanswered) {
+    if (state == GdprHandler::kNotAsked)
+        return unanswered;
+    return state == GdprHandler::kAccepted;
+}
+
+// Ends a toggle's description with the current choice.
+std::string CurrentChoiceText(int state) {
+    if (state == GdprHandler::kNotAsked)
+        return "";
+    return std::string("\n\nPilihanmu saat ini: ") +
+           (state == GdprHandler::kAccepted ? "menyala" : "mati") + ".";
+}
+
+// The same for the ads, where an accepted choice has no effect under the child rules. No age chosen
+// counts as a child too, so the sentence names both cases.
+std::string CurrentAdsChoiceText(int state, bool isChild) {
+    std::string text = CurrentChoiceText(state);
+    if (state == GdprHandler::kAccepted && isChild)
+        text +=
+            " Selama usiamu di bawah 16 tahun atau belum dipilih, iklan tetap tidak disesuaikan dengan "
+            "minatmu.";
+    return text;
+}
+
+// Opens the policy section with the chosen age: the form has no field to preset the age list.
+std::string CurrentAgeText(const std::pair<int, std::string>& age) {
+    if (age.first == 0 || age.second.empty())
+        return "";
+    return "Usia yang kamu pilih saat ini: " + age.second + ".\n\n";
+}
+
 }  // namespace
 
 const std::vector<std::string>& GdprHandler::AgeLabels() {
@@ -124,8 +161,9 @@
 }
 
 void GdprHandler::ShowGdprDialog() {
-    // Asks again whatever is stored. Closing the form then replaces both consents and runs the
-    // start of analytics and ads once more.
+    // Asks again whatever is stored. The form opens on the answers in force and names them, so the
+    // player can review them first. Closing it then replaces both consents and runs the start of
+    // analytics and ads once more.
     StartRoutine(DialogRoutine());
 }
 
@@ -143,7 +181,7 @@
     form.ageLabels = AgeLabels();
     ConsentForm::Section policy;
     policy.title = "Kebijakan Privasi";
-    policy.description = kPolicyText;
+    policy.description = CurrentAgeText(selectedAgeTuple) + kPolicyText;
     policy.buttonLabel = "Baca Selengkapnya";
     policy.onClick = [this] { OpenPrivacyPolicy(); };
     ConsentForm::Section ads;
@@ -154,12 +192,18 @@
     ads.description =
         "Jika dinyalakan, kamu akan melihat iklan yang sesuai dengan minatmu. Jika dimatikan, kamu tetap "
         "melihat iklan, tetapi iklannya tidak disesuaikan.";
+    // The states are used here, not the form's own toggle keys: a form that went away with its
+    // screen may have stored toggles that never took effect.
+    ads.description += CurrentAdsChoiceText(gdprAdsAcceptedState, IsChildren());
+    ads.initialValue = InitialToggle(gdprAdsAcceptedState, ads.initialValue);
     ConsentForm::Section analytics;
     analytics.id = ANALYTICS_PERSONALIZATION_CONSENT;
     analytics.title = "Data Analitik";
     analytics.description =
         "Jika dinyalakan, kami akan mengambil data permainanmu lewat pihak ketiga. Data itu membantu kami "
         "mengembangkan permainan yang lebih baik. Jika dimatikan, kami tidak mengambil data permainanmu.";
+    analytics.description += CurrentChoiceText(gdprAnalyticsAcceptedState);
+    analytics.initialValue = InitialToggle(gdprAnalyticsAcceptedState, analytics.initialValue);
     ConsentForm::Section email;
     email.title = "Data Kamu";
     email.description =
